The Command window tests check the echo code only as a history rule on fixed text. They never follow a command that is echoed first and then executed, although the program submits its own commands that way. The reply text that the recording window stores with each code is never compared either. The tests should show what the window sees at each message: whether the command has run yet, which reply is in place and how the history reads. They should cover several commands in a row and an empty command after a reply. The history rules should also cover high bits on the reply, echo and restore codes.

RecordingCommandWindow stands in for the window link. On each sendReply it stores the code, copies ReplySlot into replySlotAtCode and rebuilds history from both slots. The comment there says why the copy is made at the call: a later message must not change what this reply saw. That is the right idea, but the tests make no use of it. In the blank command test, for instance, the last two checks look at codes and at tc.context.ReplySlot after HandleExecuteMessage has returned.

The larger gap is the echo. Workbench::submitCommand puts the text into CommandSlot, sends code 104 to the command window and then executes. In that order the window gets two messages for one command, and the first one arrives while ReplySlot still belongs to whatever ran before. The history table only proves that CodeEcho appends the command to a given text. It says nothing about the image or the slots at that moment.

So I want the recording to answer two more questions for every code: has the command run yet, and what does the history read now? For the first question, pixel [0][0] of imageA is a good witness. The fixture loads ones, and "add 1" raises that pixel by one, so its value counts the runs. For the second, I keep a copy of history after each call, because the final text alone does not show what the window read after each message.

I keep these as two more vectors beside codes and replySlotAtCode, called pixelAtCode and historyAtCode. Gathering all of it into one struct per message would be tidier in isolation, but every check that compares window.codes with a plain vector of codes would then have to be rewritten. Parallel vectors also let each check compare a whole sequence at once, so a missing or extra message shows up as a difference in length.

For the submission itself I add a small helper, submit, to the fixture. It sets CommandSlot, sends CodeEcho to the window and calls HandleExecuteMessage with CodeExecute. I could drive a Workbench instead, but it owns its context and brings thresholds and redraw requests with it, and none of that matters here. The helper keeps the known image and the context the fixture already has. The cost is that it repeats the order of submitCommand by hand, so these tests pin the handler and the history, not submitCommand itself.

Take "add 1" submitted with "earlier reply" in ReplySlot. Today nothing follows that path; the nearest check is the table row that turns ">" and CodeEcho into ">CMD". With the new recording, codes is 104 then 102, pixelAtCode is 1.0 then 2.0, and replySlotAtCode is "earlier reply" and then the indented text "offset has been added to image". The history reads ">add 1" after the echo, and after the reply it has gained CRLF, the reply, CRLF and a new prompt.

That one case fixes the order from both sides. If 102 were sent before the command ran, the second pixel value would still be 1.0. If the reply were stored only after the message, the second copy of ReplySlot would still be "earlier reply". Starting from a marked ReplySlot rather than a fresh one matters here, because it shows that the echo leaves the old text alone.

The second case submits "size", a single space and "add 1" one after another. Each echo should find the reply of the command before it, and each 102 should find its own, so the six stored replies are the old text, the size reply twice, the unknown command reply twice and the add reply. The pixel stays at 1.0 for five messages and is 2.0 at the sixth. The space is worth having in the middle: it is echoed as it stands, so the history has "> " on that line, and it still gets a 102.

The third case is an empty command after a real reply. Code 103 does not touch ReplySlot, so at that message the slot still holds the size text. A window that showed ReplySlot for 103 would print the width and height a second time. The test checks that the stale text is indeed there at the moment of the message, and that the history grows by just CRLF and a prompt. I execute this one directly instead of through submit, since the point is the empty slot and not an echo of nothing.

The history table also has one gap of the same kind. Its only row with a high bit set uses CodeEmpty, yet the protocol says receivers look at the low 16 bits for any code. I add rows with high bits for CodeReplied, CodeEcho and CodeRestore, plus 0x10000 alone, whose low word is zero. From ">x" these should give the reply and a prompt, ">xCMD", and ">x" for the last two. A further row starts from a history that already spans several lines, to show that the earlier text survives.

Two comments have to follow. The one at the top of the tests describes what each sendReply stores, so it must mention the pixel and the history copies. The one under the table names the CodeEmpty row as the proof that high bits are ignored, and it should now speak of all the rows with high bits.

One thing to watch is that sendReply now reads imageA.grid[0][0], which needs an image with pixels. SetUp asserts that the load succeeded before any test body runs, so this holds for the fixture, but a future test that empties imageA before a message would have to take care. The reply texts and the result of adding one should hold as the program stands, because the existing tests already expect them; nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how the execute message handler and the history builder turn a message code and the
  * context's two slots into a reply code, reply text and Command window history. The recording
- * window stands in for the window link: each sendReply stores the code and the ReplySlot text of
- * that moment, and rebuilds the history through HistoryAfterReply, so both functions are tested
- * together. Before each test the fixture loads a 4 by 3 image of ones into imageA and builds its
- * display, giving "size" and "add" something to act on.
+ * window stands in for the window link: each sendReply stores the code with the ReplySlot text and
+ * the first pixel of that moment, and rebuilds the history through HistoryAfterReply, keeping the
+ * text after each code, so both functions are tested together. Before each test the fixture loads
+ * a 4 by 3 image of ones into imageA and builds its display, giving "size" and "add" something to
+ * act on.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,10 @@
         // Copied at the call, so a later message that changes ReplySlot cannot change what this
         // reply saw.
         replySlotAtCode.push_back(context.ReplySlot);
+        // Pixel [0][0] tells whether a command that changes the image has run by now.
+        pixelAtCode.push_back(context.imageA.grid[0][0]);
         history = HistoryAfterReply(history, code, context.CommandSlot, context.ReplySlot);
+        historyAtCode.push_back(history);
     }
 
     // A reference: the fixture declares tc before window, so the context is built first and
@@ -41,6 +45,9 @@
     const AppContext& context;
     std::vector<int> codes;
     std::vector<std::string> replySlotAtCode;
+    std::vector<double> pixelAtCode;
+    // The history text as each code left it.
+    std::vector<std::string> historyAtCode;
     std::string history = ">";
 };
 
@@ -60,6 +67,15 @@
         tc.context.display.paintDisplay();
     }
 
+    // A command composed by the program, in the order of Workbench::submitCommand: the text goes
+    // into CommandSlot, is echoed with code 104 and is then executed.
+    void submit(const std::string& text)
+    {
+        tc.context.CommandSlot = text;
+        window.sendReply(CodeEcho);
+        HandleExecuteMessage(tc.context, CodeExecute, window);
+    }
+
     TempDir dir;
     TestContext tc;
     RecordingCommandWindow window{tc.context};
@@ -126,6 +142,49 @@
     HandleExecuteMessage(tc.context, CodeExecute, window);
     EXPECT_EQ(window.codes, (std::vector<int>{CodeReplied}));
     EXPECT_EQ(tc.context.ReplySlot, "     unknown command !");
+}
+
+TEST_F(CommandProtocolTest, SubmittedCommandIsEchoedBeforeItRuns)
+{
+    tc.context.ReplySlot = "earlier reply";
+    submit("add 1");
+    EXPECT_EQ(window.codes, (std::vector<int>{CodeEcho, CodeReplied}));
+    // The echo arrives while the image and ReplySlot are still untouched; by code 102 both hold
+    // the command's result.
+    EXPECT_EQ(window.pixelAtCode, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(window.replySlotAtCode, (std::vector<std::string>{"earlier reply", "     offset has been added to image"}));
+    EXPECT_EQ(window.historyAtCode, (std::vector<std::string>{">add 1", ">add 1\r\n     offset has been added to image\r\n>"}));
+}
+
+TEST_F(CommandProtocolTest, SubmittedCommandsEachGetTheirOwnReply)
+{
+    const std::string sizeReply = "     width = 4\r\n     height = 3";
+    const std::string unknownReply = "     unknown command !";
+    const std::string addReply = "     offset has been added to image";
+    tc.context.ReplySlot = "earlier reply";
+    submit("size");
+    submit(" ");
+    submit("add 1");
+    EXPECT_EQ(window.codes, (std::vector<int>{CodeEcho, CodeReplied, CodeEcho, CodeReplied, CodeEcho, CodeReplied}));
+    // Each echo still finds the reply of the command before it, each 102 the reply of its own.
+    EXPECT_EQ(window.replySlotAtCode,
+              (std::vector<std::string>{"earlier reply", sizeReply, sizeReply, unknownReply, unknownReply, addReply}));
+    EXPECT_EQ(window.pixelAtCode, (std::vector<double>{1.0, 1.0, 1.0, 1.0, 1.0, 2.0})) << "only the last one adds";
+    // The single space is echoed as it stands, after the prompt.
+    EXPECT_EQ(window.history,
+              ">size\r\n" + sizeReply + "\r\n> \r\n" + unknownReply + "\r\n>add 1\r\n" + addReply + "\r\n>");
+}
+
+TEST_F(CommandProtocolTest, EmptyCommandAfterAReplyDoesNotShowItAgain)
+{
+    submit("size");
+    const std::string historyAfterSize = window.history;
+    tc.context.CommandSlot.clear();
+    HandleExecuteMessage(tc.context, CodeExecute, window);
+    ASSERT_EQ(window.codes, (std::vector<int>{CodeEcho, CodeReplied, CodeEmpty}));
+    // The old reply is still in the slot when 103 arrives, but the history gains only a prompt.
+    EXPECT_EQ(window.replySlotAtCode.back(), "     width = 4\r\n     height = 3");
+    EXPECT_EQ(window.history, historyAfterSize + "\r\n>");
 }
 
 TEST(CommandHistory, TextForEachCode)
@@ -147,8 +206,13 @@
         {">x", CodeExecute, ">x"},
         {">x", CodeRestore, ">x"},
         {">x", 0, ">x"},
+        {">x", 0x10000 | CodeReplied, ">x\r\nREPLY\r\n>"},
+        {">x", 0x7FFF0000 | CodeEcho, ">xCMD"},
+        {">x", 0x10000 | CodeRestore, ">x"},
+        {">x", 0x10000, ">x"},
+        {">a\r\nFIRST\r\n>b", CodeReplied, ">a\r\nFIRST\r\n>b\r\nREPLY\r\n>"},
     };
-    // The 0x10000 | CodeEmpty case shows that high bits are ignored here too.
+    // The cases with bits set above the low sixteen show that high bits are ignored here too.
     for (const Case& c : cases)
         EXPECT_EQ(HistoryAfterReply(c.history, c.code, "CMD", "REPLY"), c.expected) << c.history << " code " << c.code;
     // An empty command and reply still add both line breaks, leaving a blank line between the
